When something goes wrong, the chart timing benchmark crashes or misleads. If the form lacks a widget that the benchmark fills or presses, it dereferences a null pointer without saying which name was wrong. If the chart window is not painted within 5000 ms, the wait counts as a measurement and distorts the figures. The "no chart window" message does not say which run failed. Each of these failures, and a year list too short for the year the benchmark selects, should end the program with exit code 1 and a specific message on stderr. Successful runs should report as they do today.

The benchmark depends on two things outside it: the form has widgets with certain object names, and every press of the button leads to a paint. Both are taken for granted in the present lines. Fill calls setText directly on the result of findChild, the cboYear line does the same with setCurrentIndex, and the cmdCalculate pointer is stored without a check and used later for the click. Since findChild returns null when no child matches both type and name, a renamed widget ends in a null dereference, and the crash says nothing about the name.

The second weakness is worse, because it looks like success. QuitOnPaint quits the loop on a paint and the 5000 ms timer quits the same loop, so once loop.exec returns, nothing distinguishes the two. The elapsed time goes into milliseconds either way. The comment on the timer even says that a run without a paint records about 5000 ms. That number is the length of the timeout and not the time to a painted chart, so it does not belong among the samples.

The effect on the output is easy to work out. With 30 runs, the comment before the sort says that index 15 is the upper of the two middle values and back() is the slowest. If one run gets no paint, the slowest figure becomes about 5000 ms, which reads like a very slow chart. If 15 runs get no paint, they fill indexes 15 to 29 after sorting, so the median is about 5000 ms too. In both cases the program finishes normally, and whoever reads the line has to guess that the timer was involved.

To tell the two endings apart, I let QuitOnPaint remember that it has seen a paint and expose that through Painted. Comparing the elapsed time with the limit is the obvious alternative, but it is less reliable: a paint could arrive just before the timer and the elapsed value could still come out slightly above 5000. The filter observes the event itself, so its flag answers the real question. It is created anew for each run, so the flag needs no reset.

A run without a paint then ends the benchmark with exit code 1, which is what a null chart window already does. I considered dropping such runs and computing the median from the rest, but the summary would then rest on fewer samples than the run count suggests. Carrying on could also cost 5 seconds for each of 30 runs if the window is never painted at all. Stopping at the first such run gives a clear answer after one timeout. The limit gets a name, kTimeoutMs, because the timer and the message must state the same value.

The check comes after the existing cleanup and not directly after loop.exec. By then the filter is removed, Back has been called and the deferred deletion has been flushed, so the program leaves from the same state as after a normal run. The elapsed time still has to be read immediately after loop.exec, otherwise the cleanup would count as part of the measurement. I therefore keep it in a local variable and append it only once the paint is confirmed. Removing the filter first also means that a paint delivered during cleanup cannot set the flag late.

For the widgets, one small lookup template covers the line edits, the combo box and the button. It prints the expected Qt class and the object name, and it increments a counter in the anonymous namespace. Fill skips the setText when the lookup gives null. The counter lets the existing Fill calls stay as they are, and main tests it once after the last lookup. This way several missing names are all reported in one go. Returning from main at that point is also gentler than calling std::exit inside Fill, which would skip the destructors of the objects in main.

Suppose txtState is renamed on the form. Today the Fill call for it calls setText through a null pointer, which is undefined behaviour and most likely a crash. With the check, stderr gets "the form has no QLineEdit named txtState", the remaining lookups still run, and main returns 1 before any press. The class in the message matters, because a widget that keeps its name but changes its type fails the lookup as well. The form's text fields are of a class called FilteredLineEdit, which is probably derived from QLineEdit, since the present lookup relies on that.

The year needs its own check, because finding cboYear does not prove that it has an item at index 86. QComboBox accepts an index outside its list and ends up with no selection, so the entry would have no year and the press would probably fail for a reason far from the cause. Comparing currentIndex with the requested index straight after setting it catches this, and the message gives the item count. With a list of 80 items it reads "cboYear has no item at index 86, only 80 items".

The null window message gains the run number, counted from 1, so a failure on the first press differs visibly from one on the seventh: "run 7 of 30: no chart window after the press". A check of this work should pin down that a wrong object name gives exit code 1 and names the widget, that a suppressed paint gives exit code 1 and no summary on stdout, and that a healthy series still prints the summary line in its present form. The cost inside the timed section is one bool assignment on the paint, which is negligible against a chart calculation.

@@ -24,18 +24,40 @@
  public:
   explicit QuitOnPaint(QEventLoop& loop) : loop_(loop) {}
 
+  // Whether a paint was seen; false after the loop means that something else ended it.
+  bool Painted() const { return painted_; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) loop_.quit();
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+      loop_.quit();
+    }
     return false;
   }
 
  private:
   QEventLoop& loop_;
+  bool painted_ = false;
 };
 
+// How many lookups by Find have failed. main checks it once after the last lookup, so that every
+// missing widget is reported and not just the first.
+int missing_widgets = 0;
+
+// The form's widget of this type and object name; null, after a message, when there is none.
+template <typename T>
+T* Find(QWidget* form, const char* name) {
+  T* widget = form->findChild<T*>(name);
+  if (!widget) {
+    std::fprintf(stderr, "the form has no %s named %s\n", T::staticMetaObject.className(), name);
+    ++missing_widgets;
+  }
+  return widget;
+}
+
 void Fill(QWidget* form, const char* name, const QString& text) {
-  form->findChild<QLineEdit*>(name)->setText(text);
+  if (auto* field = Find<QLineEdit>(form, name)) field->setText(text);
 }
 
 }  // namespace
@@ -56,17 +78,27 @@
   Fill(form, "txtCity", "Pune");
   Fill(form, "txtState", "Maharashtra");
   Fill(form, "txtCountry", "India");
-  form->findChild<QComboBox*>("cboYear")->setCurrentIndex(86);
-  auto* button = form->findChild<QPushButton*>("cmdCalculate");
+  auto* year = Find<QComboBox>(form, "cboYear");
+  auto* button = Find<QPushButton>(form, "cmdCalculate");
+  if (missing_widgets > 0) return 1;
+  // An index outside the list leaves the combo box without a selection.
+  constexpr int kYearIndex = 86;
+  year->setCurrentIndex(kYearIndex);
+  if (year->currentIndex() != kYearIndex) {
+    std::fprintf(stderr, "cboYear has no item at index %d, only %d items\n", kYearIndex,
+                 year->count());
+    return 1;
+  }
 
   constexpr int kRuns = 30;
+  constexpr int kTimeoutMs = 5000;
   std::vector<double> milliseconds;
   for (int run = 0; run < kRuns; ++run) {
     QEventLoop loop;
     QuitOnPaint quit_on_paint(loop);
-    // A 5000 ms timer ends the loop even when no paint comes, so such a run records about 5000 ms
-    // instead of hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The timer ends the loop even when no paint comes, so such a run is reported as a failure
+    // below instead of hanging.
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     // The click calculates the chart and shows the chart window before it returns. A null window
@@ -74,20 +106,28 @@
     button->click();
     quendal::MDI* window = quendal.ChartWindow();
     if (!window) {
-      std::fprintf(stderr, "no chart window\n");
+      std::fprintf(stderr, "run %d of %d: no chart window after the press\n", run + 1, kRuns);
       return 1;
     }
     // The filter goes on only after the click. The paint is delivered through the event loop, so
     // loop.exec still catches it.
     window->installEventFilter(&quit_on_paint);
     loop.exec();
-    milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    // Read before the cleanup, which is not part of the measured time.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
     window->removeEventFilter(&quit_on_paint);
     // Back hides the window and leaves it to deleteLater. Flushing the DeferredDelete events
     // actually deletes it, so the next press builds a new MDI, as a first chart does.
     quendal.Back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Without a paint the elapsed time is only the length of the timeout, not a measurement.
+    if (!quit_on_paint.Painted()) {
+      std::fprintf(stderr, "run %d of %d: chart window not painted within %d ms of the press\n",
+                   run + 1, kRuns, kTimeoutMs);
+      return 1;
+    }
+    milliseconds.push_back(elapsed);
   }
   // With 30 sorted runs, index 15 is the upper of the two middle values and back() is the slowest.
   std::sort(milliseconds.begin(), milliseconds.end());
